The mode panel is meant to work as a button without a mouse, but nothing in these frame tests checks that. Cover switching on line and off line from the keyboard, and check that the mode panel alone presents itself as a button, so a regression there is noticed.

StatusPanel documents the "MODE" panel as a button as well as a label: Tab reaches it, Space or Enter clicks it, and assistive technology sees a button named by its text. The present checks in panelsDescribeThemselves compare the accessible name and description of the four panels, but not their role. The opening comment names clicks on panel 2 as the way a mode change comes from the status bar. If the panel lost its key handling or its button role, those text comparisons would still pass, yet a keyboard user could no longer switch the mode there.

I give the keyboard a test function of its own instead of extending a mouse test, so a failure tells at once which input broke. It sends the keys straight to the panel with QTest::keyClick, which does not depend on the window being active. Whether Tab can reach the panel is checked through its focus policy. Walking the real focus chain would tie the test to whatever other widgets the frame has. The role check fits in the existing loop, where the accessible interface is already at hand.

Starting off line, Space has to set gRSComm->OnlineMode to true and the panel text to "ONLINE". Return then has to set the flag back to false, close the port and show "OFFLINE". If Space did nothing, the QVERIFY right after that key press would fail. If one key press gave two clicks, the mode would probably be off line again at that same check. In the loop, i = 2 expects both isButton() and the role comparison to be true, while i = 3 expects both to be false. A date panel that turned into a button would therefore be caught too.

I use Qt::Key_Return for the documented Enter because it is the main key. I leave the keypad's Qt::Key_Enter out, since the panel's description does not tell the two apart. The opening comment has to mention keys as well, because mode changes now come from them too.

@@ -1,7 +1,7 @@
 /*
  * Switches a frame between on line and off line against a simulated controller and checks that the
  * link object, the port, the menu entries and the mode panel agree after each step. Mode changes
- * come from the menu handlers, from clicks on panel 2, or from code that sets the flags of gRSComm
+ * come from menu handlers, clicks or keys on panel 2, or code that sets the flags of gRSComm
  * and then calls ApplyOnlineMode. Two tests make that call while a link call is still running,
  * where it has to be put off. The remaining tests cover the panels' texts, the off-line editing
  * switch and the passcode dialog, which writes to controller memory.
@@ -206,6 +206,20 @@
         QCOMPARE(h->modePanel(), QStringLiteral("OFFLINE"));
     }
 
+    void modePanelKeysToggleMode()
+    {
+        // Without a mouse, Tab reaches the panel and the keys of a button work it.
+        auto* panel = h->frame->statusPanel(2);
+        QVERIFY(panel->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(panel, Qt::Key_Space);
+        QVERIFY(gRSComm->OnlineMode);
+        QCOMPARE(h->modePanel(), QStringLiteral("ONLINE"));
+        QTest::keyClick(panel, Qt::Key_Return);
+        QVERIFY(!gRSComm->OnlineMode);
+        QVERIFY(!h->port->isOpen());
+        QCOMPARE(h->modePanel(), QStringLiteral("OFFLINE"));
+    }
+
     void panelsDescribeThemselves()
     {
         const char* tips[] = {"Status Display", "Online Mode", "Current Date", "Current Time"};
@@ -223,6 +237,9 @@
             QVERIFY(accessible);
             QCOMPARE(accessible->text(QAccessible::Name), panel->text());
             QCOMPARE(accessible->text(QAccessible::Description), QString::fromLatin1(descriptions[i - 1]));
+            // Only the mode panel can be pressed, so only it may be announced as a button.
+            QCOMPARE(panel->isButton(), i == 2);
+            QCOMPARE(accessible->role() == QAccessible::Button, i == 2);
         }
         const QLocale locale = QLocale::system();
         QCOMPARE(h->frame->statusPanel(3)->text(), locale.toString(QDate::currentDate(), QLocale::ShortFormat));
